Extend the killer motion task tests to edge cases they leave open. Look weights are tested with a single focus range, so a range that starts at zero or shrinks to one distance goes untested, as does a maximum of zero. Nothing checks that the look recovers once the head is clear, or what happens when a locked target moves or is released. Navigation is not stopped while still walking, nor the layer animation during its fade or its return. With no layers to fade, another state's exit should be ignored. Existing checks must stay.

The tests already cover the main path of each task, but they thin out where an input takes an extreme value, is withdrawn during a run, or where the run is stopped at an unusual moment. In a graph these situations are ordinary: a state can be left at any frame, and a target can be released while the look task is still running. I want these moments covered with exact expectations.

The cheapest gap is in `LookWeightForDistance`. The loop there always passes the range `{1, 6}` and the maximum 0.8, so the range never touches zero and never collapses. Yet `EnemyIkParameters` has a default focus range of (0, 6), so a range starting at zero is what the tasks use unless told otherwise. The function's contract says that both bounds count as in range, and that is the rule an accidental `<=` in place of `<` would break first.

Two examples show the values. For distance 0 and range `{0, 6}`, 0 is not below 0, so the in-range weight applies and the result is 1 * 0.8 = 0.8; a wrong comparison would give 0.2 * 0.8 = 0.16. For the range `{3, 3}`, only 3 itself is in range: 2.99 gives 0.16, 3 gives 0.8 and 3.01 gives 0.5 * 0.8 = 0.4. At present neither range is passed at all. I also pass a maximum of 0, which has to give 0 in any band, because that is how the look is switched off.

I put these in a test of their own instead of extending the `Case` struct with a range and a maximum. The existing loop reads as a table over distance, and widening every row for a few odd ranges would obscure it. A small lambda that fixes the weights keeps the new checks just as short.

The head collider test ends with the wall still in place and `ignoreHeadColliderIK` set, where the head weight is 0.6. It shows the look being suppressed but not coming back. A task that remembered an old overlap would pass. I move the wall about ten metres away, clear the flag, step the world so that physics follows the transform, and tick again. The look weight has to return to 0.8, the in-range weight of 1 times the maximum of 0.8, and the head weight has to be 0 again because the collider is still set.

For the locked look, the test carries the marker to a player at 7.5 m and stops there. That is a single tick, so it does not tell following from copying once. I move the player to 4.5 m while the lock holds and expect both the marker at 4.5 and a weight of 0.8, since that distance lies between 1 and 6.

Then I release the lock by giving `lockedToTarget` an empty `Ref<Transform>` and send the player back to 7.5 m. The marker has to stay at 4.5 and the weight at 0.8. If the task kept the old target, the marker would go to 7.5 and the weight would drop to 0, so both checks separate the two behaviours. An empty reference is also what the parameter holds when nobody sets it, so this expects nothing beyond the ordinary unlocked case.

The navigation test interrupts the task while a matching tween is at work, and then checks that no handler remains on `ReachedNavigationTargetEvent`. By then the arrival has already been reported, so this says little about a stop on the way there. I add a run that is interrupted right after its first tick, when the handler count should be one, and check that it falls to zero. The subscription is probably made as the task starts, since the task has to hear the arrival that its own watch raises.

After that interruption I tick the same task again. A run that was cut short has no success to hand out, so the tick should report `Running` and the walker should still arrive within the 300 steps that serve as the limit. I leave out any claim about where the walker goes between the two runs, because the task's contract speaks only of the tweens when it is stopped.

The layer task has two more moments worth stopping at. The present check interrupts while the task waits for the ending state. If it is interrupted during the fade instead, with a transition of 0.2 seconds and 0.1 seconds stepped, the end of a leftover fade could subscribe a handler for a task that no longer runs. I step well past the fade and expect zero handlers on `StateExitEvent`. I do not check the layer weights at that point, as nothing in the contract fixes them.

The second moment is the return to the defaults. The contract says that the return, once begun, plays on even when the task is stopped. It is the one exception to stopping everything, so it is easy to lose in a cleanup that kills all tweens alike. After the ending state exits I interrupt the task, step 0.4 seconds, which covers the 0.3 seconds of the way back, and expect both layers at 0. I assert first that the task is still running, so that the interruption really falls within the return.

Finally, the run without layers raises only `Roar`, so it would also pass if that path ended on any exit whatsoever. I check that one handler is present right after the tick, raise `Idle`, and require the task to go on running before `Roar` ends it. All of this needs only the helpers and the task interfaces that the tests already use, so no production code has to change and every existing expectation stays as it is.

@@ -42,6 +42,19 @@
         EXPECT_NEAR(GraphTasks::LookWeightForDistance(c.distance, {1, 6}, 0.2f, 1, 0.5f, 0.8f), c.expected, 1e-5f)
             << "at " << c.distance << " m";
     }
+}
+
+TEST(LookWeightForDistance, KeepsTheBoundsInRangeWhenTheRangeStartsAtZeroOrIsASinglePoint) {
+    const auto weight = [](float distance, Vector2 range, float maximum) {
+        return GraphTasks::LookWeightForDistance(distance, range, 0.2f, 1, 0.5f, maximum);
+    };
+    EXPECT_NEAR(weight(0, {0, 6}, 0.8f), 0.8f, 1e-5f) << "nothing lies under a range from 0";
+    // A range of one point still has all three bands: only 3 itself is in range.
+    EXPECT_NEAR(weight(2.99f, {3, 3}, 0.8f), 0.16f, 1e-5f);
+    EXPECT_NEAR(weight(3, {3, 3}, 0.8f), 0.8f, 1e-5f);
+    EXPECT_NEAR(weight(3.01f, {3, 3}, 0.8f), 0.4f, 1e-5f);
+    // A maximum of 0 turns the look off in any band.
+    for (float distance : {0.5f, 3.0f, 7.0f}) EXPECT_FLOAT_EQ(weight(distance, {1, 6}, 0), 0);
 }
 
 // The walker with a look-at IK over a small rig, a look marker and a player-like target.
@@ -148,6 +161,15 @@
     task->ignoreHeadColliderIK.SetLiteral(true);
     task->Tick();
     EXPECT_FLOAT_EQ(ik->headWeight, 0.6f);
+
+    // The wall goes away and the flag is taken back: the look recovers, while the collider holds
+    // the head still again.
+    wall.transform().SetPosition({5, 1.7f, 0.2f});
+    task->ignoreHeadColliderIK.SetLiteral(false);
+    Step();
+    task->Tick();
+    EXPECT_FLOAT_EQ(ik->IKPositionWeight, 0.8f) << "the head is free again";
+    EXPECT_FLOAT_EQ(ik->headWeight, 0);
 }
 
 TEST_F(KillerMotionTasksTest, LookLockedOnATargetCarriesTheMarker) {
@@ -160,6 +182,18 @@
     task->Tick();
     EXPECT_NEAR(marker->transform().position().z, 7.5f, 1e-4f);
     EXPECT_FLOAT_EQ(ik->IKPositionWeight, 0) << "7.5 m: over range";
+
+    player.transform().SetPosition({-5, 1.6f, 4.5f});
+    task->Tick();
+    EXPECT_NEAR(marker->transform().position().z, 4.5f, 1e-4f) << "follows while locked";
+    EXPECT_FLOAT_EQ(ik->IKPositionWeight, 0.8f) << "4.5 m: in range";
+
+    // Released, the marker stays where it was left, and the player leaving no longer matters.
+    task->lockedToTarget.SetLiteral(Ref<Transform>{});
+    player.transform().SetPosition({-5, 1.6f, 7.5f});
+    task->Tick();
+    EXPECT_NEAR(marker->transform().position().z, 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(ik->IKPositionWeight, 0.8f);
 }
 
 TEST_F(KillerMotionTasksTest, LookAtIkSetSetsAtOnceOrTweensAndASecondCallReplacesTheFirst) {
@@ -284,6 +318,23 @@
     EXPECT_EQ(Message::Agent::ReachedNavigationTargetEvent.handlerCount(), 0u);
 }
 
+TEST_F(KillerMotionTasksTest, SetAndNavigateToTargetStoppedOnTheWayStopsListeningAndCanStartAgain) {
+    auto task = Task<GraphTasks::SetAndNavigateToTarget>();
+    task->Target.SetLiteral(&target->transform());
+    task->StoppingDistance.SetLiteral(0.3f);
+    ASSERT_EQ(task->Tick(), Status::Running);
+    EXPECT_EQ(Message::Agent::ReachedNavigationTargetEvent.handlerCount(), 1u);
+    // Cut short before any arrival, when the listener is still waiting for it.
+    task->Interrupt();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(Message::Agent::ReachedNavigationTargetEvent.handlerCount(), 0u);
+    Step();
+    // The cut run has no result to hand out, so this tick starts a new one, which arrives.
+    EXPECT_EQ(task->Tick(), Status::Running);
+    for (int i = 0; i < 300 && task->isRunning(); ++i) Step(1.0f / 30);
+    EXPECT_EQ(task->status(), Status::Success);
+}
+
 TEST_F(KillerMotionTasksTest, CroutchAndCrouchNavMeshCrouchTheBodyThroughTheLowArea) {
     auto crouch = Task<GraphTasks::Croutch>();
     crouch->Toggle.SetLiteral(true);
@@ -417,6 +468,28 @@
     EXPECT_EQ(Message::AnimatorStateMachineBehaviour::StateExitEvent.handlerCount(), 0u);
 }
 
+TEST_F(LayerWeightTasksTest, StoppedInTheFadeItDoesNotListenLaterAndStoppedInTheReturnTheLayersStillGoBack) {
+    auto fading = Play(true, false);
+    fading->Tick();
+    StepSeconds(0.1f);
+    EXPECT_LT(animator->GetLayerWeight(1), 1.0f) << "still fading";
+    fading->Interrupt();
+    // Past the time at which the fade would have ended: its end must not add a listener.
+    StepSeconds(0.3f);
+    EXPECT_EQ(Message::AnimatorStateMachineBehaviour::StateExitEvent.handlerCount(), 0u);
+
+    auto returning = Play(true, true);
+    returning->Tick();
+    StepSeconds(0.3f);
+    ExitState("Roar");
+    ASSERT_TRUE(returning->isRunning()) << "on the way back";
+    // The return, once begun, plays on without the task.
+    returning->Interrupt();
+    StepSeconds(0.4f);
+    EXPECT_NEAR(animator->GetLayerWeight(1), 0, 1e-4f);
+    EXPECT_NEAR(animator->GetLayerWeight(2), 0, 1e-4f);
+}
+
 TEST_F(LayerWeightTasksTest, NoLayersToFadeStillEndsOnTheEndingState) {
     auto task = Play(true, false);
     task->AnimationName.SetLiteral("");
@@ -426,6 +499,9 @@
     // raised with no step in between. The empty animation name doesn't matter, as the ending name
     // is set apart from it.
     task->Tick();
+    EXPECT_EQ(Message::AnimatorStateMachineBehaviour::StateExitEvent.handlerCount(), 1u);
+    ExitState("Idle");
+    EXPECT_TRUE(task->isRunning()) << "another state's exit";
     ExitState("Roar");
     EXPECT_EQ(task->status(), Status::Success);
 }
